Clicking an entry in the "Add USB DMX" menu for an interface that has been unplugged since the panel was built closes the menu and adds a universe that has no interface, without a word. The user should instead be told on that entry that the interface was not found, and no universe should be added. An interface that has been plugged back in should still be usable from its entry.

Each USB entry keeps its device key, and its click handler hides the popup and calls `addUsbDevice(key)` without asking whether the manager still has an interface under that key. `UsbDevicesManager::interfaceOf` returns null for a key that it does not hold, so an unplugged interface probably ends up as a universe bound to nothing. The user sees the menu close as if the click had worked. With key 7 and title "USB DMX 2", the handler does the same thing whether or not key 7 still exists.

I put the check in the click handler and not in `addUsbDevice`. That function returns a holder that callers use directly, and a null return would be a new result for them. The handler is also where the entry's button is at hand, so the message can appear exactly where the user clicked. For that reason the popup must not be hidden on the failing path. The text goes in front of the title because the button has a fixed width of 300, and a suffix on a long title could be cut off.

A null from `interfaceOf` alone does not prove that the interface is absent, because it only consults the cache. An interface that was plugged back in may not be in the cache until the next scan. So when the first lookup fails, I call `scanUsbDevices` once and look again, which costs nothing extra while the interface is known. If key 7 is still missing, the caption becomes "Not found: USB DMX 2" and the handler returns before `addUsbDevice`. If the scan brings key 7 back, the caption is set to "USB DMX 2" again, the popup closes and the universe is added. This relies on a replugged interface getting the same key, which is probably so but still has to be checked for each kind.

The interface can still vanish between the second lookup and `addUsbDevice`; that short gap leads to the same call as today. A test should remove a fake interface after the panel is built, click its entry, and expect no new holder and the "Not found: " caption. It should then restore the interface, click again, and expect one bound holder and the plain title.

@@ -27,6 +27,12 @@
 
 // The smallest stored holder: seven fields, a fixture count, type and id.
 constexpr qint64 kHolderBytes = 4 + 8 * 4 + 4 + 1 + 4 + 4 + 8;
+
+// The notice comes first, so that a long title cannot push it out of the button.
+QString missingInterfaceCaption(const QString &title)
+{
+    return QStringLiteral("Not found: %1").arg(title);
+}
 
 } // namespace
 
@@ -100,7 +106,18 @@
         b->setSmallFont(true);
         b->captionAlignment = Qt::AlignLeft | Qt::AlignVCenter;
         const int key = it.key();
-        connect(b, &ButtonWidget::clicked, this, [this, key] {
+        const QString title = it.value();
+        connect(b, &ButtonWidget::clicked, this, [this, b, key, title] {
+            UsbDevicesManager *usb = UsbDevicesManager::instance();
+            // An interface plugged in again may be known only after a new scan.
+            if (!usb->interfaceOf(key))
+                usb->scanUsbDevices();
+            if (!usb->interfaceOf(key)) {
+                // The popup is left open, so that the notice can be read.
+                b->setText(missingInterfaceCaption(title));
+                return;
+            }
+            b->setText(title);
             if (m_usbMenu)
                 m_usbMenu->hidePopup();
             addUsbDevice(key);
